The loop in run_round that builds a round's scenes does three jobs in one deeply nested body. It chooses between a saved thumbnail and a fresh read of the file, fits the picture into its place, and keeps count of what was decoded. The test for whether a cache slot holds a given file is also written out separately in find_slot, plyr_thumb_add_cache and plyr_thumb_queue_job. Please simplify the loop and state that slot test once, so that each rule can be read and changed in one place. Scenes, cache choices and printed text must stay exactly as they are.

The core of run_round walks the sub-steps and the items, and for each item placed in the current sub-step it does everything inline. It works out a cache slot, decides whether the saved thumbnail can be used, reads and converts the file when it cannot, calculates a window, and writes the scene. All of this sits inside two for loops, and the reading part is one level deeper still.

The awkward part is how the two kinds of source are expressed. The variables type, addr, size and rotation start out with the values for a saved thumbnail, and a conditional block may overwrite all four. The slot number k is also replaced in that block, because the second find_slot call no longer requires a saved slot. By the time the window code runs, a reader has to remember which of two paths set five separate variables. Those five values are really one thing, namely the source of the scene, so I want to give them one name and fill them together.

The second problem is smaller but of the same nature. A cache slot with an empty name is unused, so every comparison against a slot needs a check of name[0] as well as same_name. find_slot writes this negated, plyr_thumb_add_cache writes it positively with r->cache[i] spelled out each time, and plyr_thumb_queue_job hides the name[0] part in the condition of its for loop. All three mean the same, but that takes some checking, and a future change to the rule would have to find all three.

For the slot rule I add a small predicate, holds_file, which takes a slot and a name and is true when the slot is in use and its name matches. It deliberately stops there. The tempting alternative is to let plyr_thumb_add_cache call find_slot, but the two differ in ways that matter. find_slot ignores the size comparison when the size is 0, and lets a requested time of -1 match any time. plyr_thumb_add_cache demands equal size and equal time in every case. Merging them would change which requests count as cached already, so those extra conditions stay with each caller.

For the loop I introduce scene_src_t, which holds the slot, the source type, the address, the size and the rotation. item_source fills it and returns false when the item has to be left out. place_scene takes the filled source and writes the scene. The loop is then a filter on step and name, a call to obtain the source, a note of a decoded slot, and a call to place the scene.

I consider a single helper that does both halves, but it would only move the long body elsewhere. The split falls naturally between the halves because the window code needs nothing from the reading code except the source. It also lets item_source return early for the saved case, so the path that reads the file loses one level of nesting.

The condition for the early return needs care because it is the negation of the present one. Today the file is read when k is below 0, or p.redecode is set, or the slot's saved flag is clear. The saved case is therefore k at least 0, p.redecode clear and saved set. The order of evaluation has to keep the k test first, since r->cache[k] must not be indexed with -1, and the new condition does that.

As a first example, take a place with slot 3 and redecode 0, where cache slot 2 is saved. At present k becomes 2, the conditional block is skipped, and the scene gets PT_SRC_SAVED with address, size and rotation 0 and thumbnail id 2. With item_source, k is again 2, the early return fills the source with 2, PT_SRC_SAVED and three zeros, and place_scene passes the same values on. The loop sees PT_SRC_SAVED and does not record the slot as decoded, just as today.

As a second example, take slot 12. PLYR_THUMB_CACHE is 9, so k is first 11 and is then set to -1. Both forms go on to call find_slot by name and time without requiring a saved slot. If no slot matches, both print the invalid file message and leave the item out. If one matches and the read succeeds, the type is PT_SRC_H264 or PT_SRC_JPEG, the rotation comes from bits 12 to 15 of the slot's orientation, and the slot is recorded as decoded.

The decoded list now depends on the source type: anything other than PT_SRC_SAVED was read from the file. That is exact, because the reading path only ever sets the H.264 or JPEG type. An item that fails to read or convert never reaches that line, so it is still neither recorded nor drawn. The list probably decides which slots are marked as saved once the round is over, so a slot recorded wrongly would matter in later rounds.

The display size with its fallback of 320 by 240 moves into place_scene, because nothing else in the loop uses it. It is then worked out once per scene instead of once per round, from a display record passed by const reference. The cost is two comparisons for each scene, which is negligible next to reading or fitting a picture.

The position and size arithmetic looks like another candidate for sharing, since all four values divide by 10000. I leave it alone because width and height are calculated unsigned while x and y are signed. On a display 1920 wide, a place of width 3333 gives 639 pixels and an x of 5000 gives 960 before the window offset is added, and both forms agree there. For a negative width, however, a common signed helper would give a different number, and this work should not change any result.

The locking does not change. run_round takes the record's mutex before the loops, and both helpers run inside that section, so neither takes the lock itself. The side effects also keep their order: main_picture is raised on the slot first, then word1 and word2 go to r->dmx, and only then is the file read. The window is still built in r->slot[0].win. The public functions keep their signatures, so the flow command and the function codes that reach them are unaffected.

A test should pin down behaviour rather than structure. It is worth comparing the 20-byte scenes for a saved item, an item with redecode set, and an item whose slot number is above 9. A job with one unreadable file among good ones should still give scenes for the others in the same order. For the cache, adding the same name, size and time twice with slot 0xff should use one slot, a different time should use another, and an empty slot should never be marked in_use by a queued job.

@@ -33,6 +33,12 @@
   return true;
 }
 
+// Whether the cache slot is taken, and by the file of that name.
+bool holds_file(const plyr_thumb_cache_t &c, const uint16_t *name)
+{
+  return c.name[0] && same_name(c.name, name);
+}
+
 uint32_t attr_of(const uint16_t *name) { return mw_get_file_size(name); }
 
 uint32_t now_ms()
@@ -50,7 +56,7 @@
   int32_t any = -1;
   for (int32_t k = 0; k < PLYR_THUMB_CACHE; k++) {
     const plyr_thumb_cache_t &c = r->cache[k];
-    if (!c.name[0] || !same_name(c.name, name) || (attr != 0 && c.attr != attr) || (need_saved && !c.saved))
+    if (!holds_file(c, name) || (attr != 0 && c.attr != attr) || (need_saved && !c.saved))
       continue;
     if (c.time == time)
       return k;
@@ -76,6 +82,65 @@
   }
 }
 
+// What a scene is drawn from: a thumbnail the DSP saved (no address, size
+// or rotation), or a coded picture in the bit-stream buffer.
+struct scene_src_t {
+  int32_t slot;  // the file's cache slot
+  uint32_t type, addr, size, rotation;
+};
+
+// The source of item i at its place p: the saved thumbnail when there is one
+// to use, else the file read again. False: the item is left out.
+bool item_source(plyr_thumb_rec_t *r, const plyr_thumb_job_t &j, int i, const plyr_thumb_place_t &p,
+                 scene_src_t &s)
+{
+  int32_t k = p.slot ? int32_t(p.slot) - 1 : find_slot(r, j.name[i], j.time[i], true);
+  if (k >= PLYR_THUMB_CACHE)
+    k = -1;
+  if (k >= 0 && !p.redecode && r->cache[k].saved) {
+    s = {k, PT_SRC_SAVED, 0, 0, 0};
+    return true;
+  }
+  k = find_slot(r, j.name[i], j.time[i], false);
+  if (k < 0) {
+    printk("plyr_thumb_motion(): invalid file");
+    return false;
+  }
+  plyr_thumb_cache_t &c = r->cache[k];
+  if (j.main_picture[i] == 1)
+    c.main_picture = 1;
+  r->dmx.word1 = c.word1;
+  r->dmx.word2 = c.word2;
+  plyr_thumb_src_t src{};
+  if (plyr_thumb_read(r, c.name, c.main_picture, j.time[i], 1, &src) != 0 ||
+      plyr_thumb_entropy_pass(r, &src) < 0)
+    return false;
+  s = {k, src.h264 ? PT_SRC_H264 : PT_SRC_JPEG, src.addr, src.size, c.orientation >> 12 & 0xf};
+  return true;
+}
+
+// Writes the scene of source s, its picture fitted into the place p.
+void place_scene(plyr_thumb_rec_t *r, const plyr_thumb_place_t &p, const scene_src_t &s,
+                 const display_dev_rec_t &d, uint8_t *scene)
+{
+  uint32_t dw = d.act_w ? d.act_w : 320, dh = d.act_h ? d.act_h : 240;
+  const plyr_thumb_cache_t &c = r->cache[s.slot];
+  plyr_window_t &w = r->slot[0].win;
+  w = plyr_window_t{};
+  w.mode = d.cfg.type;
+  w.out_aspect = 0xff;
+  w.out_w = uint16_t(uint32_t(p.w) * dw / 10000);
+  w.out_h = uint16_t(uint32_t(p.h) * dh / 10000);
+  w.pic_aspect = 0xff;
+  w.ratio_w = uint16_t(c.ratio ? c.ratio : 1000);
+  w.ratio_h = 1000;
+  uint32_t swap = w.mode == 0 && d.rot != 0 ? 1 : 0;
+  (void)plyr_calc_window(&w, c.orientation & 0xf000u, swap, 0, nullptr);
+  plyr_thumb_put_scene(scene, (int32_t(p.x) * int32_t(dw) / 10000 + w.res_x) & ~1,
+                       int32_t(p.y) * int32_t(dh) / 10000 + w.res_y, w.res_w & ~1u, w.res_h & ~1u, s.addr,
+                       s.size, s.type, s.rotation, uint32_t(s.slot));
+}
+
 // One round of job j: the scenes placed step by step, sent, waited for.
 void run_round(plyr_thumb_rec_t *r, const plyr_thumb_job_t &j, int round, const display_dev_rec_t &d,
                uint32_t &last_sent, bool &drawn)
@@ -86,52 +151,17 @@
   uint32_t noted = plyr_thumb_pts_step();
   (void)iavobj_flush(r->obj);
   lock(r);
-  uint32_t dw = d.act_w ? d.act_w : 320, dh = d.act_h ? d.act_h : 240;
   for (uint8_t step = 0; step <= 5; step++) {
     for (int i = 0; i < j.items && i < PLYR_THUMB_ITEMS; i++) {
       const plyr_thumb_place_t &p = j.place[i][round];
       if (p.step != step || !j.name[i][0])
         continue;
-      int32_t k = p.slot ? int32_t(p.slot) - 1 : find_slot(r, j.name[i], j.time[i], true);
-      if (k >= PLYR_THUMB_CACHE)
-        k = -1;
-      uint32_t type = PT_SRC_SAVED, addr = 0, size = 0, rotation = 0;
-      if (k < 0 || p.redecode || !r->cache[k].saved) {
-        k = find_slot(r, j.name[i], j.time[i], false);
-        if (k < 0) {
-          printk("plyr_thumb_motion(): invalid file");
-          continue;
-        }
-        plyr_thumb_cache_t &c = r->cache[k];
-        if (j.main_picture[i] == 1)
-          c.main_picture = 1;
-        r->dmx.word1 = c.word1;
-        r->dmx.word2 = c.word2;
-        plyr_thumb_src_t src{};
-        if (plyr_thumb_read(r, c.name, c.main_picture, j.time[i], 1, &src) != 0 ||
-            plyr_thumb_entropy_pass(r, &src) < 0)
-          continue;  // left out of the round
-        type = src.h264 ? PT_SRC_H264 : PT_SRC_JPEG;
-        addr = src.addr;
-        size = src.size;
-        rotation = c.orientation >> 12 & 0xf;
-        decoded[ndecoded++] = k;
-      }
-      const plyr_thumb_cache_t &c = r->cache[k];
-      plyr_window_t &w = r->slot[0].win;
-      w = plyr_window_t{};
-      w.mode = d.cfg.type;
-      w.out_aspect = 0xff;
-      w.out_w = uint16_t(uint32_t(p.w) * dw / 10000);
-      w.out_h = uint16_t(uint32_t(p.h) * dh / 10000);
-      w.pic_aspect = 0xff;
-      w.ratio_w = uint16_t(c.ratio ? c.ratio : 1000);
-      w.ratio_h = 1000;
-      uint32_t swap = w.mode == 0 && d.rot != 0 ? 1 : 0;
-      (void)plyr_calc_window(&w, c.orientation & 0xf000u, swap, 0, nullptr);
-      plyr_thumb_put_scene(scenes[count++], (int32_t(p.x) * int32_t(dw) / 10000 + w.res_x) & ~1,
-                           int32_t(p.y) * int32_t(dh) / 10000 + w.res_y, w.res_w & ~1u, w.res_h & ~1u, addr,
-                           size, type, rotation, uint32_t(k));
+      scene_src_t s{};
+      if (!item_source(r, j, i, p, s))
+        continue;  // left out of the round
+      if (s.type != PT_SRC_SAVED)
+        decoded[ndecoded++] = s.slot;
+      place_scene(r, p, s, d, scenes[count++]);
     }
   }
   if (drawn) {
@@ -162,8 +192,7 @@
   if (slot == 0xff) {
     uint32_t attr = attr_of(q->name);
     for (int32_t i = 0; i < PLYR_THUMB_CACHE; i++)
-      if (r->cache[i].name[0] && same_name(r->cache[i].name, q->name) && r->cache[i].attr == attr &&
-          r->cache[i].time == q->time) {
+      if (holds_file(r->cache[i], q->name) && r->cache[i].attr == attr && r->cache[i].time == q->time) {
         unlock(r);
         return 0;  // cached already
       }
@@ -213,8 +242,8 @@
   r->jobs[r->job_wr] = *j;
   for (plyr_thumb_cache_t &c : r->cache) {
     c.in_use = 0;
-    for (int i = 0; c.name[0] && i < j->items; i++)
-      if (same_name(c.name, j->name[i]) && c.time == j->time[i])
+    for (int i = 0; i < j->items; i++)
+      if (holds_file(c, j->name[i]) && c.time == j->time[i])
         c.in_use = 1;
   }
   r->job_wr = uint8_t((r->job_wr + 1) % PLYR_THUMB_JOBS);
